When Qt prints a message during a test run, the output gives only its kind and text. The failure for an unexpected warning adds no more, so a short or generic text leaves the developer searching for its source. Both should also say where the message came from, as far as Qt tells us: a non-default logging category, the source position and the function. Messages without such details should read as they do today.

`Handler` receives a `QMessageLogContext` with every message, but its parameter is unnamed and its content is ignored. The line on stderr consists of `KindName(type)` and the text, and the failure raised through `ADD_FAILURE` uses the same two pieces. The position that the test framework attaches to that failure is the one of the `ADD_FAILURE` line in this handler, so it is the same for every unexpected message and says nothing about the code that logged it. The context is the only thing at hand here that does, so I want to use it.

I put the formatting into a small helper, `Origin`, which returns a suffix for the text. Both outputs need the same wording, and building it once keeps them in step. Qt's own `qFormatLogMessage` could also format the context, but its result follows a configurable message pattern and would include the text again, so it fits badly behind the existing prefix. I append the suffix at the end and do not insert it before the text, so the phrase " not expected by the test: " is still followed directly by the message.

The pointers in the context can be null, because Qt usually fills in file and function only in debug builds or when `QT_MESSAGELOGCONTEXT` is defined. `Origin` therefore checks the category, file and function separately, and adds a line number only if there is a file and the number is above zero. The category "default" is what plain `qWarning()` uses, so printing it would add noise without information, and I leave it out. If nothing useful is known, the suffix is empty and both outputs keep their present wording.

Take a warning "Cannot open file" with category "qt.svg" and no file or function. At present stderr shows "Qt warning: Cannot open file", and with the suffix it shows "Qt warning: Cannot open file [qt.svg]". For a plain `qWarning()` with the text "size is empty", logged at line 42 of "src/view.cpp" in "void View::resize()", the present line is "Qt warning: size is empty". The new one is "Qt warning: size is empty at src/view.cpp:42 in void View::resize()", and the failure text ends in the same way.

The suffix stays in its own string and `message` remains the bare text. Expected warnings are probably matched against `message`, and a file path or category name must not satisfy such an expectation by accident. The fatal case benefits too, since the line is printed before `std::abort()`. `InstallQtWarningHandler()` is called from the shared test main and from the portal pick test, and neither call has to change. A test should pin down a context with all details, one with only a category, and an empty one that yields no suffix.

@@ -39,14 +39,40 @@
     return "message";
 }
 
-void Handler(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Where a message came from, as a suffix for its text: the logging category, the source position
+// and the function. Qt often knows only some of these (release builds usually leave out position
+// and function), so each is written only if it is there. The category "default" is that of a plain
+// qWarning() and tells nothing, so it is left out.
+std::string Origin(const QMessageLogContext& context)
+{
+    std::string origin;
+    if (context.category != nullptr && std::string(context.category) != "default") {
+        origin += " [";
+        origin += context.category;
+        origin += "]";
+    }
+    if (context.file != nullptr) {
+        origin += " at ";
+        origin += context.file;
+        if (context.line > 0) origin += ":" + std::to_string(context.line);
+    }
+    if (context.function != nullptr) {
+        origin += " in ";
+        origin += context.function;
+    }
+    return origin;
+}
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
         std::lock_guard lock(g_mutex);
         if (g_offscreenNotesAccepted > 0 && IsAcceptedOffscreenNote(text)) return;
     }
     const std::string message = text.toStdString();
-    std::fprintf(stderr, "Qt %s: %s\n", KindName(type), message.c_str());
+    // Kept apart from the message, so that guards match the text alone.
+    const std::string origin = Origin(context);
+    std::fprintf(stderr, "Qt %s: %s%s\n", KindName(type), message.c_str(), origin.c_str());
     if (type == QtFatalMsg) std::abort();
     if (type != QtWarningMsg && type != QtCriticalMsg) return;
 
@@ -65,7 +91,8 @@
     // Before the first test and after the last there is no test to fail, so the message is only
     // printed.
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-        ADD_FAILURE() << "Qt " << KindName(type) << " not expected by the test: " << message;
+        ADD_FAILURE() << "Qt " << KindName(type) << " not expected by the test: " << message
+                      << origin;
 }
 
 }  // namespace
